The CSV fuzz target reads each statement twice, once in pieces of a few bytes and once in a single large piece, but the only thing it compares between the two readings is the number of transactions. A piece boundary that cuts an amount, shifts a cell or garbles a payee goes unnoticed as long as the count matches. The target should also fail when the two readings deliver different dates, amounts or texts (payee, memo, check number, reference, category), or deliver them in a different order. The day standing in for an unreadable date must not cause a failure.

The target runs the same bytes through ReadCSVTransactions with two piece sizes, 1 + size % 7 bytes and 1 MiB, and stores one number per reading in counts. The last check traps when counts[0] and counts[1] differ. That catches a row that is lost or doubled at a piece boundary, but it says nothing about what the rows contain. The per-transaction callback looks at the amounts only to reject negative ones, and it discards the result of Notes.

Take a control byte followed by a header line "Date,Amount" and a row "1/2/2019,12.5", each ended by LF. The size is 27, so the small piece is 1 + 27 % 7 = 7 bytes, and the row is spread over several pieces. Suppose the reader lost the "1" of "12.5" at such a boundary and the Amount column is mapped. The small reading would deliver an amount of 25000 and the large one 125000, in units of 1/10000. Both counts are 1, neither amount is negative, and the present checks pass. With the contents kept, the two records differ in AmountIn or AmountOut and the target traps.

Equal contents are a fair demand on the program as it stands. The line reader is documented to decode and split a file as a reading of the whole would, and the record splitter to find the same records in pieces as in the whole text. Both readings also use the same config and start with the same date order, so every field should come out the same, whatever the piece size.

I keep a small copy of each delivered transaction and not the TParsedTransaction pointer, because the transactions belong to the TParsedAccountRegistry declared inside the loop body, and they are destroyed before the final comparison. Comparing only Notes would be shorter, but it joins category, payee, memo and check number and leaves out empty parts, so a text that moved from payee to memo could look unchanged. It also holds neither the date, the amounts nor the reference. Separate fields avoid both problems, and they leave something readable in a debugger when the trap fires. A hash would save memory, but it would hide which field differs.

The date needs one exception. When a date text cannot be read, the parsed transaction holds the day of the reading and sets DateUnreadable. If midnight falls between the two readings, a row whose date is "x" would carry two different days although the reader did nothing wrong. The copy therefore stores an invalid QDate in that case and keeps the DateUnreadable flag. Two unreadable dates then compare equal, while a date that is readable in one reading and unreadable in the other still counts as a difference.

The reset callback matters too. When the dates turn out to follow the other order, the reader calls it and starts over, and today it sets delivered to zero. The copies have to be dropped at the same moment, otherwise the list would still hold rows that were read in the abandoned order and would no longer match the returned count. So the same callback also clears the list, and its comment has to say so.

The slot expression, which tells the small piece from the 1 MiB one, is now needed before the reading starts, because the callbacks need to know which list to fill. I compute it once per pass and use it for the count as well, so that both arrays agree on which reading is which. The comparison of the counts stays in front of the comparison of the contents: a missing row is a different kind of fault from an altered one, and separate traps keep the two apart.

Vector equality compares sizes first and then the elements in order, so a changed delivery order also traps. An input without data rows leaves both lists empty, and they compare equal. Since this is itself a test, what it should pin down is exactly this: for any bytes, separator and mapping, the piece size changes neither the number of transactions nor the compared fields. The cost is a few strings per row, which is small for fuzz inputs.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 #include "import/date_order.h"
 #include "import/statement_file.h"
 #include "import/utils_csv.h"
+
+namespace {
+
+// What one delivered transaction says, copied because the transaction itself
+// goes away with the accounts of its reading.
+struct TDeliveredRecord
+{
+    explicit TDeliveredRecord(const TParsedTransaction &t)
+        : DateUnreadable(t.DateUnreadable()),
+          // Today stands in for an unreadable date, and midnight may fall between two readings.
+          Date(t.DateUnreadable() ? QDate() : t.Date()),
+          AmountIn(t.AmountIn()), AmountOut(t.AmountOut()),
+          Payee(t.Payee()), Memo(t.Memo()), CheckNum(t.CheckNum()),
+          Reference(t.Reference()), RawCategory(t.RawCategory())
+    {
+    }
+
+    bool operator==(const TDeliveredRecord &other) const
+    {
+        return DateUnreadable == other.DateUnreadable && Date == other.Date
+            && AmountIn == other.AmountIn && AmountOut == other.AmountOut
+            && Payee == other.Payee && Memo == other.Memo && CheckNum == other.CheckNum
+            && Reference == other.Reference && RawCategory == other.RawCategory;
+    }
+
+    bool DateUnreadable;
+    QDate Date;
+    TParsedAmount AmountIn, AmountOut;
+    QString Payee, Memo, CheckNum, Reference, RawCategory;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,6 +90,7 @@
             return 0;
     }
     int counts[2] = {0, 0};
+    std::vector<TDeliveredRecord> records[2];
     // Two piece sizes: 1 plus size % 7 bytes (e.g. size 10 gives 4), then 1 MiB, which reads a
     // fuzz input in one piece.
     for (const qsizetype piece : {qsizetype(1 + size % 7), qsizetype(1) << 20}) {
@@ -66,12 +100,19 @@
         int delivered = 0;
         TParsedAccountRegistry accounts;
         TDateOrderChooser dates(TDateOrderRequest::FirstTried(QStringLiteral("m/d/y")));
-        // The callback that zeroes delivered keeps the tally in step with the count whenever the
-        // reader calls it. The last callback always answers true.
+        // The small piece fills slot 0 and the 1 MiB piece slot 1.
+        const int slot = piece == (qsizetype(1) << 20) ? 1 : 0;
+        // The callback that zeroes delivered and drops the records keeps both in step with the
+        // count whenever the reader calls it. The last callback always answers true.
         const int count = ReadCSVTransactions(
-            config, in, QStringLiteral("/fuzz/in.csv"), accounts, dates, [&] { delivered = 0; },
+            config, in, QStringLiteral("/fuzz/in.csv"), accounts, dates,
+            [&] {
+                delivered = 0;
+                records[slot].clear();
+            },
             [&](TParsedTransaction *t) {
                 ++delivered;
+                records[slot].emplace_back(*t);
                 // No transaction may carry a negative amount in or out.
                 if (t->AmountIn() < 0 || t->AmountOut() < 0)
                     __builtin_trap();
@@ -81,11 +122,13 @@
         // The returned count must equal the number of transactions delivered.
         if (count != delivered)
             __builtin_trap();
-        // The small piece fills slot 0 and the 1 MiB piece slot 1.
-        counts[piece == (qsizetype(1) << 20)] = count;
+        counts[slot] = count;
     }
     // Reading in small pieces and in one piece must give the same count.
     if (counts[0] != counts[1])
         __builtin_trap();
+    // And the same transactions, in the same order.
+    if (!(records[0] == records[1]))
+        __builtin_trap();
     return 0;
 }
